When registration is refused because of too many attempts (status 429) or because the service is temporarily unavailable (status 503), the screen shows "Bağlantı hatası! Lütfen tekrar deneyin.", even if the answer's Retry-After header says how long to wait. The user is told to try again at once, which is likely to be refused again. When such an answer carries a usable Retry-After, either as seconds or as an HTTP date, the message should give the reason and the wait in Turkish. Other unexpected statuses, and 429 or 503 answers without a usable wait, should keep the present text.

In onAnswer, any status other than 200 and 400 ends in one fixed message, "Bağlantı hatası! Lütfen tekrar deneyin.", followed by a return. That suits an unexpected 500, where nothing more useful is known. It is misleading for 429 and 503, because these two statuses often arrive with a Retry-After header that says when another attempt makes sense. The present code never looks at that header, so the one useful fact in the answer is lost.

The effect on the user is worse than a vague text. The message speaks of a connection error, although the connection worked and the service answered. It also invites another try immediately, and on a 429 that may well prolong the limit. Someone who is creating an account has no other way to learn that waiting is the solution.

I keep the branch condition as it is and change only where its text comes from. A helper, statusMessage, takes the response and returns the existing text unless the status is 429 or 503 and a wait can be read. The alternative is to let 429 and 503 go on to the body, as 400 does, and show the service's own message. That would rest on a body format for these statuses which I cannot confirm, and a proxy in front of the service may answer them with an HTML page. Retry-After is standard HTTP, so it is the safer source.

HTTP allows two forms of the header, a number of seconds or a date, and secondsToWait accepts both. HttpResponse::header takes lower-case names, hence "retry-after" and "date". For the date form, Qt can parse the RFC 2822 layout, but I do not want to rely on it accepting the zone name GMT, so httpDate replaces it with the offset +0000 before parsing.

A date also needs a reference point. Counting from the local clock would give a wrong wait on a machine whose clock is off by an hour. I therefore count from the answer's own Date header when it can be parsed, and fall back to the current UTC time only when it cannot. The number form needs no clock at all.

As a first example, take a 429 with Retry-After "90". The present code shows "Bağlantı hatası! Lütfen tekrar deneyin.". With the new code the 90 seconds round up to 2 minutes, and the user reads "Çok fazla deneme! Lütfen 2 dakika sonra tekrar deneyin.". I round up on purpose, because a wait that is rounded down would send the user back too early.

As a second example, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 10:20:00 GMT". The present code gives the same connection error. The new code finds 5423 seconds between the two dates, which round up to 91 minutes, and shows "Hizmet şu anda kullanılamıyor! Lütfen 1 saat 31 dakika sonra tekrar deneyin.". Waits under a minute are given in seconds, and a whole number of hours leaves the minutes out. I prefer hours with minutes to hours alone, since rounding 91 minutes up to 2 hours would overstate the wait by almost half an hour.

Several values must not produce a wait. A missing header gives an empty value, which is neither a number nor a date. Zero, a negative number or a date that has already passed gives nothing to wait for. HttpClient joins repeated header lines with a comma, so "60, 60" does not parse either. In all these cases secondsToWait returns nothing and the old text appears. An absurdly large number of seconds must not overflow, which is why the rounding subtracts one before dividing instead of adding 59 first.

The new text is only advice. I do not disable the form for the length of the wait, because that would need a timer and new state on the class, and the service decides anyway whether the next attempt is accepted. The return after the message stays, so these answers still do not reach the body parsing. The comment at the top of the file says that a failure leaves the screen open with a message, and I extend it to mention the wait.

Tests should pin down a 429 with a number of seconds, a 503 with a date and a Date header, and the fallback for a 429 without the header and for a 500 that does carry one. The values around the unit changes deserve cases as well: 59 seconds stays "59 saniye", 60 becomes "1 dakika", and 3541 already rounds up to "1 saat". Fixing Date in the test's answer keeps the date case independent of the machine's clock. A test that expects the old text for these statuses without a Retry-After header still gets it.

@@ -1,8 +1,9 @@
 /*
  * Creates an account from four text fields and passes the user on. _register checks the fields and
  * posts them; onAnswer then moves to e-mail verification when the service asks for it, or closes
- * the screen when it does not. A failure leaves the screen open with a message. The loading flag
- * blocks a second submission until the answer has been handled.
+ * the screen when it does not. A failure leaves the screen open with a message, which names the
+ * wait when the service is busy and says for how long. The loading flag blocks a second submission
+ * until the answer has been handled.
  */
 #include "RegisterScreen.h"
 
@@ -14,7 +15,10 @@
 #include "base/Logging.h"
 #include "base/Palette.h"
 
+#include <QDateTime>
 #include <QDebug>
+
+#include <optional>
 
 RegisterScreen::RegisterScreen(const AppContext& context, QObject* parent)
     : Screen(parent), m_context(context)
@@ -108,6 +112,66 @@
     });
 }
 
+namespace {
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), read with its zone as an offset;
+// invalid when the text is no date.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the answer's Retry-After header asks for, as a number of seconds or as a date. A
+// date is counted from the answer's own Date when it has one, so that a wrong clock on this
+// machine does not matter. Nothing when the header is missing, unreadable or already past.
+std::optional<qint64> secondsToWait(const HttpResponse& response)
+{
+    const QByteArray value = response.header("retry-after").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        const QDateTime answered = httpDate(response.header("date").trimmed());
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 saniye", "2 dakika", "1 saat 31 dakika": from a minute on, rounded up to whole minutes, so
+// that the user does not come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 saniye").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return QStringLiteral("%1 dakika").arg(minutes);
+    const QString hours = QStringLiteral("%1 saat").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 dakika").arg(minutes % 60);
+}
+
+// What the user reads for a status whose body is not read.
+QString statusMessage(const HttpResponse& response)
+{
+    if (response.status == 429 || response.status == 503) {
+        if (const std::optional<qint64> seconds = secondsToWait(response)) {
+            const QString reason = response.status == 429
+                ? QStringLiteral("Çok fazla deneme!")
+                : QStringLiteral("Hizmet şu anda kullanılamıyor!");
+            return reason + QStringLiteral(" Lütfen %1 sonra tekrar deneyin.").arg(waitText(*seconds));
+        }
+    }
+    return QStringLiteral("Bağlantı hatası! Lütfen tekrar deneyin.");
+}
+
+} // namespace
+
 void RegisterScreen::onAnswer(const HttpResponse& response)
 {
     try {
@@ -119,7 +183,7 @@
             throw ReadError::failure(response.transportError);
         // Status 400 goes on to the body, where the service's reason for refusing can be read.
         if (response.status != 200 && response.status != 400) {
-            _showMessage(QStringLiteral("Bağlantı hatası! Lütfen tekrar deneyin."));
+            _showMessage(statusMessage(response));
             return;
         }
         const Json body = api::parseBody(response);
